Make the operator file generator cheaper in its file reading and writing. Today a template's text is collected in a string stream and then copied again into the caller's string, and output passes through a formatted file stream. The build probably runs this program once for each installed file, so that overhead repeats. Templates should be read directly into the string that holds them, and finished text should go out as one block. Results must stay as they are: same bytes, same handling of empty files and pipes, and failures to open, write or close still reported.

ReadFile opens the path as a std::ifstream, inserts its stream buffer into a std::ostringstream, and then assigns buffer.str() to the caller's string. The template therefore exists twice before the function returns: once in the storage of the ostringstream, which grows as the text arrives, and once in the string that str() builds from it. WriteFile has no such second copy in its own lines, but it sends one finished std::string through formatted insertion on an std::ofstream. Neither function needs formatting, because both only move bytes.

The saving for a single run is modest, because manual page templates are small. However, file transfer is most of what these two helpers do, and the program is a build step that probably starts once for each output file. I want the read to cost one transfer into the destination string and the write to cost one transfer out of it.

The obvious way to read into a string is to seek to the end, ask for the position and allocate exactly that much. I decide against it, because the template argument is a path and may name a pipe, where seeking fails, or a special file, where the reported position means nothing. The present code reads such inputs without asking for their size, and I want to keep that. Instead, ReadFile sizes the string to a first block of 64 KiB, reads into it, and doubles the string only when a read fills it completely.

I use std::fopen, std::fread and std::fwrite because <cstdio> is already included and Fail already prints through it. Keeping std::ifstream with read() would also work, but a short final read sets failbit on the stream, so the returned state would have to be worked out differently. With std::fread, the returned count says directly how much of the string is valid. Both functions open the file through a small helper that turns off the stdio buffer, since each of them already supplies one large block and a buffer would add nothing.

Take a template of 20,000 bytes. Under the present lines, those bytes go into the ostringstream, and str() then copies all 20,000 again. Under the new lines, the string starts at 65,536 bytes, the first std::fread stores 20,000 bytes in it and reports that count, the loop stops because 20,000 is less than 65,536, and the string is cut to 20,000. The text is the same, and the function returns true in both versions.

The boundary case is a template of exactly 65,536 bytes. The first read fills the string, so the code cannot yet tell whether more follows. The string doubles to 131,072 bytes, the next read returns 0, and the string is cut back to 65,536. An empty file makes the first read return 0, so the text is empty and the function returns true. The present code also returns true there: inserting an empty stream buffer sets failbit on buffer, not on in, and only in is tested.

The return value of ReadFile keeps its present meaning, which is whether the file could be opened. An error in the middle of reading is not reported today, because it marks buffer and not in. The new loop treats such an error as the end of the text and still returns true. Reporting it may be worthwhile, but it would change a result, so I leave it out of a performance change. One small difference is that a failed open now leaves *text untouched, where today it becomes empty. The comment on ReadFile says so, and the caller probably gives up at that point anyway.

WriteFile must still notice a failure that appears only on close, such as a file system that reports a full disk late. It therefore compares the count from std::fwrite with text.size(), then calls std::fclose in every case and requires both to succeed. The call to std::fclose stands first in the returned expression, so a failed write cannot skip it. Mode "wb" truncates the file as std::ios::trunc does, and empty text still produces an empty file, because a count of 0 equals a size of 0.

Tests should pin the bytes and not the speed. Useful template sizes are zero, a few kilobytes, exactly 65,536 bytes and a little more, each compared with what was put into the file, and one template should arrive through a pipe. A path that does not exist must still make ReadFile return false, and an output path in a missing folder must do the same for WriteFile. The stream headers are no longer needed by these two functions, so <cstddef> and <string> take their place for the names that the code uses directly.

@@ -2,33 +2,52 @@
 //   operator_files man-tool|man-admin VERSION TEMPLATE OUTPUT
 //   operator_files completion bash|zsh tool|admin OUTPUT
 // Fails, naming the difference, when a template has drifted from the tables.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "completion_model.h"
 #include "operator_files.h"
 
 namespace {
 
-// Reads the whole file unchanged in binary mode. The copy goes through the stream buffer, so the
-// returned state reflects whether the file could be opened.
-bool ReadFile(const char *path, std::string *text) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return static_cast<bool>(in);
+// The size of the first read. A template normally fits, so the string seldom has to grow.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
+
+// Opens the file without a stdio buffer: the callers move whole blocks between the file and a
+// string, so a buffer would be of no use. Null when the file cannot be opened.
+std::FILE *OpenUnbuffered(const char *path, const char *mode) {
+  std::FILE *file = std::fopen(path, mode);
+  if (file != nullptr) static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
+  return file;
 }
 
-// The file is truncated first. It is closed before the state is tested, so a failure while
-// flushing on close is also reported.
+// Reads the whole file unchanged in binary mode, straight into *text. The size is not asked for
+// beforehand, so a pipe works too. Returns whether the file could be opened; *text is left alone
+// when it could not.
+bool ReadFile(const char *path, std::string *text) {
+  std::FILE *in = OpenUnbuffered(path, "rb");
+  if (in == nullptr) return false;
+  std::size_t used = 0;
+  text->resize(kFirstReadSize);
+  for (;;) {
+    used += std::fread(&(*text)[used], 1, text->size() - used, in);
+    if (used < text->size()) break;  // a short read: nothing more to come
+    text->resize(text->size() * 2);
+  }
+  text->resize(used);
+  static_cast<void>(std::fclose(in));
+  return true;
+}
+
+// The file is truncated first, and the text is handed over as one block. The file is closed even
+// after a failed write, and a failure on close is also reported.
 bool WriteFile(const char *path, const std::string &text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  std::FILE *out = OpenUnbuffered(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
 }
 
 // Prints "operator_files: what: detail" on stderr and gives exit status 1.
